The tests for edge detection, skew and orientation leave several promises of these routines unchecked. Nothing confirms that undoing an edge detection brings the colour picture back, that a separate destination leaves the source alone, or that measuring skew leaves the page as it was. The skew pages tilt by 2.0 one way and 3.5 the other, the Hough transform only sees level lines, and the fine search only starts from 0 on tilted pages. Please cover these, along with orientation and row fitness on simple hand-made patterns, so that a regression there shows up. Existing checks must stay.

The edge test runs `EdgeDetect_ShenCastan` on a colour crop and checks that the undo caption reads "EdgeDetect". A caption only shows that an entry exists, not that it holds the right picture. A snapshot taken after the conversion to 1-bit would carry the same caption and still be useless. I therefore want to call `Undo` and compare the result with the crop.

For that comparison I use `PixelHash`, which covers the pixel bytes of every row, together with a format check. The format is asserted first because the edge result is `kv1g` while the crop is `kv24RGB`, and comparing hashes across two formats would say little. I leave the undo count after `Undo` unchecked, since whether the entry is kept or consumed still has to be checked and is not the subject here.

`AutoUndo` is the other half of that promise. With it set to false the processor should produce the same edges and save no entry. I run this case on a second attached copy of the crop, so that it does not depend on the entry left by the first run.

The thin variant passes the same bitmap as source and destination, so it says nothing about a caller who keeps the source. The uniform pictures do use a separate destination, but nothing looks at their source afterwards. I run the thin parameters again from the crop into an empty `TKVBitmap`, expect the same reference, and compare the crop's hash before and after.

The declined format is checked for one 8-bit grey picture, by its format and its undo count. A routine that altered the pixels and kept the format would pass. I turn this into a loop over `kv8g` filled with 9 and `kv1g` filled with 255, and add the pixel hash. The component describes its 24-bit preparation as true only for a `kv24RGB` image, so I expect the 1-bit picture to be declined as the grey one is.

The Hough cases need a tilt whose answer can be worked out by hand. Turned pages of text exercise the whole chain of drawing, turning and thresholding, so a failure there does not say which part is wrong. I add a helper that rules three one-pixel black lines across a white picture at a given slope. For 8 degrees the slope is about 0.1405, so the line centred on row 50 runs from row 70 at column 5 to row 30 at column 294. The lowest line, centred on row 90, reaches row 110, which is well inside the 140 rows.

The sign needs some care. A page turned counter-clockwise by 2.0 reads back as about -2.0 from `SkewDetection`, and a line rising to the right is a level line turned counter-clockwise. A picture ruled at 5 degrees must therefore give about -5 from `SkewDetection`, and one ruled at -5 must give about 5. For `_kvhough` called directly I only require the right magnitude and opposite signs for the two slopes, because the processor probably passes its value through but that link is not what this test should fix.

The tolerance for the ruled lines is 1.0. A sloping one-pixel line is a staircase, and at the true angle its pixels can be shared between two neighbouring accumulator cells. Half a degree away, 290 columns already spread over about two and a half rows, so an adjacent candidate is conceivable, while one much further away is not. Demanding exact equality would test rounding and not the search.

The range argument is also worth a case. On a blank page with a range of 180 the answer is -90, so the range is the full width of the search and half of it lies on each side of level. A line at 8 degrees searched with a range of 4 cannot be found, and the answer has to stay within 2 degrees of level. I assert only that bound, because which angle wins inside the range is incidental.

On the text pages the angles today are 0.0, 2.0 and -3.5, so each size of tilt is tried in one direction. A mistake in one direction at a given size would go unnoticed. I add -2.0 and 3.5 with the same tolerances, which makes the set symmetric. In the same loop I take the page's hash before the four measurements and compare it afterwards, because a caller who measures a page expects to get the same page back.

`SkewDetectionFine` starts from 0 whenever it is asked to find a real tilt. The calls starting at 1.25 have a range or resolution that stops the search, so they only show that the starting angle comes back. I add starts one degree below, exactly at and one degree above the true reading. For a page turned by 2.0 these are -3, -2 and -1, and each must end within 0.5 of -2. An implementation that dropped the starting angle from its result would return about 1, 0 and -1 there, and all three would fail.

The natural use is a coarse reading followed by a refinement, so I also feed the reduced `SkewDetection` result into the fine search. That reading may be off by 1.0, so a range of 4 leaves room whether the range counts one side or both. A resolution of 0.25 keeps the number of steps across that range at 16, below the 20 that a range of 10 at 0.5 gives. A start five degrees away with a range of 2 must stay within 2 of that start, which shows that the range really limits the offsets. I use the complete search throughout this test, because the shorter one may stop early and its stopping rule is not something I want to pin down.

Orientation is checked on text alone, upright and turned. Bands four pixels thick make the rule explicit: horizontal bands have rows that contrast and identical columns, so the answer is 0, while vertical bands give 90. I try both a wide and a tall picture so that the shape cannot decide the answer. A uniform white picture has no contrast either way and must give 0, because 90 is reserved for columns that contrast more.

The fitness check uses 3001 alternating rows and expects 3000 times a million, one million for each pair of differing neighbours. It guards the 64-bit sum but not the cases where nothing changes. Uniform pictures and vertical bands must give 0, and one change from black to white must give exactly one million. Horizontal bands in a picture of 48 rows form 12 bands with 11 changes, hence 11 million. I keep all of these 8 pixels wide, as the existing case is, so the expected values follow from it without assuming how other widths are scaled.

@@ -1,5 +1,6 @@
 // Shen-Castan edges, the Hough transform, skew and orientation, against the results that
-// reference/edge_reference.py works out and on pages of text drawn and turned by known angles.
+// reference/edge_reference.py works out, on pages of text drawn and turned by known angles, and on
+// ruled and banded pictures whose answers follow by hand.
 #include "imaging/proc/korvaneproc.h"
 #include "tests/proc/attached_proc.h"
 #include "tests/proc/proc_test_util.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace proctest;
 using namespace Korvaneproc;
@@ -76,6 +78,30 @@
     return g;
 }
 
+// Three parallel black lines, one pixel thick, on white. A positive angle in degrees makes them
+// rise to the right, as level lines do when the page is turned counter-clockwise.
+Grid Ruled(double angle)
+{
+    const double slope = std::tan(angle * std::numbers::pi / 180);
+    Grid g(140, std::vector<int>(300, 1));
+    // The lines cross rows 50, 70 and 90 at column 150; up to 8 degrees they stay inside the grid.
+    for (int base : {50, 70, 90})
+        for (int x = 5; x < 295; ++x)
+            g[std::lround(base - (x - 150) * slope)][x] = 0;
+    return g;
+}
+
+// Alternating black and white bands, four pixels thick and black first, running down the picture
+// when vertical is set and across it otherwise.
+Grid Bands(int width, int height, bool vertical)
+{
+    Grid g(height, std::vector<int>(width, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g[y][x] = ((vertical ? x : y) / 4) % 2;
+    return g;
+}
+
 } // namespace
 
 TEST(EdgeDetection, MatchesTheReferenceAndFindsNothingOnUniformPictures)
@@ -94,6 +120,17 @@
     EXPECT_EQ(Levels(a.image.get()), BitLevels("edges-hysteresis.pgm"));
     EXPECT_EQ(percents, (std::vector<int32_t>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(a.proc.UndoCaptions(0), "EdgeDetect");
+    // Undo brings the colour crop back, format and pixels alike.
+    a.proc.Undo();
+    ASSERT_EQ(a.image->GetPixelFormat(), kv24RGB);
+    EXPECT_EQ(PixelHash(a.image.get()), PixelHash(crop.get()));
+
+    // Without AutoUndo the edges are the same and no entry is saved.
+    Attached unsaved(Copy(crop.get()));
+    unsaved.proc.AutoUndo = false;
+    unsaved.proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
+    EXPECT_EQ(Levels(unsaved.image.get()), BitLevels("edges-hysteresis.pgm"));
+    EXPECT_EQ(unsaved.proc.UndoCount(), 0);
 
     auto thin = Copy(crop.get());
     TProgressRec progress;
@@ -102,6 +139,13 @@
     _KVEdgeDetect_ShenCastan(thin.get(), thin.get(), 0.7, 0.6, 5, 2, false, progress);
     EXPECT_EQ(Levels(thin.get()), BitLevels("edges-thin.pgm"));
 
+    // A separate destination gets the same edges, and the source keeps its pixels.
+    const uint64_t sourceHash = PixelHash(crop.get());
+    TKVBitmap apart;
+    _KVEdgeDetect_ShenCastan(crop.get(), &apart, 0.7, 0.6, 5, 2, false, progress);
+    EXPECT_EQ(Levels(&apart), BitLevels("edges-thin.pgm"));
+    EXPECT_EQ(PixelHash(crop.get()), sourceHash);
+
     // Pictures smaller than the wrapped border, and uniform ones, give white only.
     for (auto [w, h] : {std::pair{10, 8}, std::pair{1, 1}, std::pair{60, 3}}) {
         auto uniform = Blank(w, h, kv24RGB, 120);
@@ -109,12 +153,16 @@
         _KVEdgeDetect_ShenCastan(uniform.get(), &edges, 0.99, 0.9, 7, 0, true, progress);
         EXPECT_EQ(Levels(&edges), Grid(size_t(h), std::vector<int>(size_t(w), 1))) << w << "x" << h;
     }
-    // An 8-bit grey picture keeps its kv8g format and leaves no undo entry, so the processor
-    // declines it without saving anything.
-    Attached grey(Blank(20, 20, kv8g, 9));
-    grey.proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
-    EXPECT_EQ(grey.image->GetPixelFormat(), kv8g);
-    EXPECT_EQ(grey.proc.UndoCount(), 0);
+    // An 8-bit grey picture and a 1-bit one keep their format and pixels and leave no undo entry,
+    // so the processor declines them without saving anything.
+    for (auto [format, fill] : {std::pair{kv8g, 9}, std::pair{kv1g, 255}}) {
+        Attached other(Blank(20, 20, format, fill));
+        const uint64_t otherHash = PixelHash(other.image.get());
+        other.proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
+        EXPECT_EQ(other.image->GetPixelFormat(), format);
+        EXPECT_EQ(PixelHash(other.image.get()), otherHash);
+        EXPECT_EQ(other.proc.UndoCount(), 0);
+    }
 }
 
 TEST(HoughTransform, HandCasesAndArguments)
@@ -149,11 +197,36 @@
     EXPECT_EQ(_kvhough(Bits(corner).get(), progress, 180, 1.0), -90.0f);
 }
 
+TEST(HoughTransform, FollowsTheSlopeOfRuledLines)
+{
+    TProgressRec progress;
+    TKorvaneProc proc(nullptr);
+    for (double angle : {2.0, 5.0, 8.0}) {
+        auto rising = Bits(Ruled(angle));
+        auto falling = Bits(Ruled(-angle));
+        // The two slopes read as the same tilt with opposite signs. The tolerance allows for the
+        // steps of a one-pixel line.
+        const double up = _kvhough(rising.get(), progress, 20, 0.5);
+        const double down = _kvhough(falling.get(), progress, 20, 0.5);
+        EXPECT_NEAR(std::abs(up), angle, 1.0) << angle;
+        EXPECT_NEAR(std::abs(down), angle, 1.0) << angle;
+        EXPECT_LT(up * down, 0) << angle;
+        // The processor gives them the sign it gives to turned pages.
+        proc.SetAttachedKVBitmap(rising.get());
+        EXPECT_NEAR(proc.SkewDetection(0, 20, 0.5, false), -angle, 1.0) << angle;
+        proc.SetAttachedKVBitmap(falling.get());
+        EXPECT_NEAR(proc.SkewDetection(0, 20, 0.5, false), angle, 1.0) << angle;
+    }
+    // A range of 4 reaches 2 degrees to either side, so a steeper line cannot be reported.
+    EXPECT_LE(std::abs(_kvhough(Bits(Ruled(8)).get(), progress, 4, 0.5)), 2.0);
+}
+
 TEST(SkewDetection, FindsTheTiltOfTurnedPages)
 {
     TKorvaneProc proc(nullptr);
-    for (double angle : {0.0, 2.0, -3.5}) {
+    for (double angle : {0.0, 2.0, -2.0, 3.5, -3.5}) {
         auto page = Page(angle);
+        const uint64_t pageHash = PixelHash(page.get());
         proc.SetAttachedKVBitmap(page.get());
         // A page turned counter-clockwise by an angle reads back as its negative, so 2.0 gives
         // about -2.0. The second call, with 240, is the reduced one and is allowed 1.0 instead of
@@ -162,6 +235,7 @@
         EXPECT_NEAR(proc.SkewDetection(240, 20, 0.5, false), -angle, 1.0) << "reduced, " << angle;
         EXPECT_NEAR(proc.SkewDetectionFine(0, 0.5, 10, false), -angle, 0.5) << angle;
         EXPECT_NEAR(proc.SkewDetectionFine(0, 0.5, 10, true), -angle, 0.5) << angle;
+        EXPECT_EQ(PixelHash(page.get()), pageHash) << "measuring changes no pixel, " << angle;
     }
     auto page = Page(2.0);
     proc.SetAttachedKVBitmap(page.get());
@@ -178,6 +252,26 @@
     EXPECT_EQ(proc.SkewDetectionFine(0.75, 0.5, 10, true), 0.75);
 }
 
+TEST(SkewDetection, RefinesFromAStartingAngle)
+{
+    TKorvaneProc proc(nullptr);
+    for (double angle : {0.0, 2.0, -3.5}) {
+        auto page = Page(angle);
+        proc.SetAttachedKVBitmap(page.get());
+        // Starts below, at and above the tilt all end at the tilt.
+        for (double start : {-angle - 1.0, -angle, -angle + 1.0})
+            EXPECT_NEAR(proc.SkewDetectionFine(start, 0.5, 10, true), -angle, 0.5)
+                << angle << " from " << start;
+        // The reduced reading, which may be off by 1.0, serves as the start of a finer search.
+        const double rough = proc.SkewDetection(240, 20, 0.5, false);
+        EXPECT_NEAR(proc.SkewDetectionFine(rough, 0.25, 4, true), -angle, 0.5)
+            << angle << " from " << rough;
+        // The tilt lies outside a range of 2 around this start, and the answer stays inside it.
+        const double far = -angle + 5.0;
+        EXPECT_LE(std::abs(proc.SkewDetectionFine(far, 0.5, 2, true) - far), 2.0) << angle;
+    }
+}
+
 TEST(SkewDetection, OrientationAndLongPictures)
 {
     TKorvaneProc proc(nullptr);
@@ -188,9 +282,37 @@
     proc.SetAttachedKVBitmap(turned.get());
     EXPECT_EQ(proc.CalcOrientation(), 90);
 
+    // Bands across the picture read as upright and bands down it as turned, whatever its shape.
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
+        auto across = Bits(Bands(w, h, false));
+        proc.SetAttachedKVBitmap(across.get());
+        EXPECT_EQ(proc.CalcOrientation(), 0) << w << "x" << h;
+        auto down = Bits(Bands(w, h, true));
+        proc.SetAttachedKVBitmap(down.get());
+        EXPECT_EQ(proc.CalcOrientation(), 90) << w << "x" << h;
+    }
+    // Without any contrast the columns do not contrast more than the rows.
+    auto white = Blank(64, 48, kv1g, 255);
+    proc.SetAttachedKVBitmap(white.get());
+    EXPECT_EQ(proc.CalcOrientation(), 0);
+
     // Alternating rows over 3001 rows sum past 32 bits.
     Grid stripes(3001, std::vector<int>(8, 0));
     for (int y = 0; y < 3001; y += 2)
         stripes[y] = std::vector<int>(8, 1);
     EXPECT_EQ(_KVCalcVertOrientationFitness(Bits(stripes).get()), int64_t(3000) * 1000 * 1000);
-}
+
+    // Rows that equal their neighbours add nothing, whether they are uniform or banded.
+    for (int level : {0, 1}) {
+        auto uniform = Bits(Grid(40, std::vector<int>(8, level)));
+        EXPECT_EQ(_KVCalcVertOrientationFitness(uniform.get()), 0) << level;
+    }
+    EXPECT_EQ(_KVCalcVertOrientationFitness(Bits(Bands(8, 48, true)).get()), 0);
+    // Each change between a black and a white row adds a million: one here, then the 11 between
+    // 12 bands.
+    Grid halves(40, std::vector<int>(8, 0));
+    for (int y = 20; y < 40; ++y)
+        halves[y] = std::vector<int>(8, 1);
+    EXPECT_EQ(_KVCalcVertOrientationFitness(Bits(halves).get()), 1000 * 1000);
+    EXPECT_EQ(_KVCalcVertOrientationFitness(Bits(Bands(8, 48, false)).get()), 11 * 1000 * 1000);
+}
